When a sealed settings text holds characters outside Windows-1252, it is sealed as UTF-8 behind a byte-order mark. If damage garbles the start of such a text, the mark is gone and the salvaged lines are taken for Windows-1252. A password in Cyrillic then comes back as a different, wrong password that looks readable, and other intact lines may be dropped. When the opening block is visibly garbled and the intact lines further on show that the text was UTF-8, they should be recovered with their real characters. Damaged Windows-1252 texts must keep reading as they do today.

The salvage code decides the encoding of a damaged text from one fact: `utf8` is true when the buffer starts with the three mark bytes. Those bytes sit in the first plain block, and a changed cipher block garbles its whole plain block. One wrong character near the start of the sealed text is therefore enough to lose the mark, although most of the lines behind it are still intact. The decision is then wrong for every one of those lines, not just for the damaged ones.

Take a text whose later line is `password=пин`. In UTF-8 the last word is the bytes D0 BF D0 B8 D0 BD. With the mark lost, `utf8` is false, the line is probably decoded through `FromCp1252`, and it comes back as `password=Ð¿Ð¸Ð½`. Nothing marks it as damaged, so the operator gets a device entry that looks fine and cannot log in. Letters whose second byte is 81 or 8F, such as `с` and `я`, probably fare differently: Windows-1252 leaves those codes undefined, so `badByte` called with `utf8` false should count them as damage and take neighbouring lines down too.

The intact part of the text can answer the question the mark no longer answers. `EncryptStrings` only chooses UTF-8 when `ToCp1252` reports a loss, so a text sealed that way has at least one character outside the code page. If a surviving line is valid UTF-8 and decodes to such a character, that is strong evidence. Valid UTF-8 alone is weaker: plain ASCII lines pass it in both encodings, and for them the choice makes no difference to the decoded characters. I therefore require the lossy character and let any otherwise clean line that is invalid UTF-8 veto the guess.

The evidence has to come from lines the damage at the start cannot have reached. The garbled block and the next one cover bytes 0 to 31, so I look for the first line feed at index 32 or later and begin behind it. I stop at the last line feed, because an unfinished last line may be cut in the middle of a character and would veto a correct guess. Lines that hold bytes no text holds are ignored, since they point to a second damaged spot and say nothing about the encoding.

A Windows-1252 text can in principle contain the literal characters `Ð¿`, which are also valid UTF-8 for `п`. To keep such a text as it is when only a later block is damaged, I also require a byte in the first 16 that `badByte` rejects under the Windows-1252 rule. This is deliberately cautious: a garbled first block that happens to contain no such byte stays with today's reading. For the same reason I keep this guess in the salvage and do not make it a new reason to call a text damaged, because a healthy text with those characters must not be reported.

Once the text is taken for UTF-8 without its mark, the first block must count as bad explicitly. It may have been recognised only by a byte that is undefined in Windows-1252, and the UTF-8 rule would let that byte pass. Setting `bad[0]` keeps the garbled block and its successor out of the result. The start offset of 3 must also depend on the mark being present, not on `utf8`, because without a mark there are no three bytes to step over.

For the example, the new lines find `password=пин` behind the damaged blocks, see that it decodes without error and does not fit Windows-1252, and set `utf8`. The line should then come back as `password=пин`. In a Windows-1252 text with a garbled start and a later `name=Müller`, the byte FC is invalid UTF-8, so the guess is refused and the line keeps its present reading.

A test should seal several ASCII lines followed by a Cyrillic one, change the first cipher block so that its opened bytes include a control character, and expect the later lines unchanged behind the `[unreadable]` entry. A second case should do the same with a Windows-1252 text containing `ü`. A third should damage only a later block of a Windows-1252 text containing `Ð¿` and check that those characters survive.

@@ -38,6 +38,42 @@
     const bool control = (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
     const bool undefined = !utf8 && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D);
     return control || undefined;
+}
+
+// Whether a damaged text without a byte-order mark was sealed as UTF-8: a garbled first block
+// takes the mark with it. EncryptStrings seals as UTF-8 only what Windows-1252 cannot hold, so
+// the intact lines must be valid UTF-8 and hold such a character.
+bool lostMark(const QByteArray& buffer)
+{
+    // A garbled first block spoils the second as well: only whole lines after both can tell.
+    const qsizetype start = buffer.indexOf('\n', 32) + 1;
+    const qsizetype stop = buffer.lastIndexOf('\n') + 1;
+    if (start == 0 || start >= stop)
+        return false;
+    const QByteArrayView first(buffer.constData(), 16);
+    if (std::none_of(first.begin(), first.end(),
+                     [](char c) { return badByte(static_cast<unsigned char>(c), false); }))
+        return false;
+
+    bool valid = true;
+    bool outside = false;
+    ForEachByteLine(QByteArrayView(buffer.constData() + start, stop - start), [&](QByteArrayView line) {
+        // A line with such bytes is damaged itself and tells nothing.
+        if (std::any_of(line.begin(), line.end(),
+                        [](char c) { return badByte(static_cast<unsigned char>(c), true); }))
+            return;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder(line);
+        if (decoder.hasError()) {
+            valid = false;
+            return;
+        }
+        bool lossless = true;
+        QByteArray narrow = ToCp1252(decoded, &lossless);
+        wipe(narrow);
+        outside = outside || !lossless;
+    });
+    return valid && outside;
 }
 
 // Why the opened bytes (padding included) cannot be what EncryptStrings sealed; empty when they can.
@@ -68,15 +104,20 @@
 
 // The lines of a damaged opened text that can still be read. In CBC a changed cipher block
 // garbles its own plain block and changes bytes of the next one, so both count as damaged.
+// A UTF-8 text that lost its byte-order mark that way is still read as UTF-8 (lostMark).
 QStringList readableLines(const QByteArray& buffer, qsizetype& skipped)
 {
     skipped = 0;
     qsizetype end = buffer.size();
     while (end > 0 && buffer[end - 1] == '\0')
         --end;
-    const bool utf8 = buffer.startsWith("\xEF\xBB\xBF");
+    const bool marked = buffer.startsWith("\xEF\xBB\xBF");
+    const bool utf8 = marked || lostMark(buffer);
     const qsizetype blocks = (end + 15) / 16;
     std::vector<char> bad(size_t(blocks) + 1, 0);
+    // The missing mark itself shows the damage, whatever bytes stand in its place.
+    if (utf8 && !marked)
+        bad[0] = 1;
     for (qsizetype i = 0; i < end; ++i)
         if (badByte(static_cast<unsigned char>(buffer[i]), utf8))
             bad[size_t(i / 16)] = 1;
@@ -86,7 +127,7 @@
 
     QStringList lines;
     bool inGap = false;
-    qsizetype start = utf8 ? 3 : 0;
+    qsizetype start = marked ? 3 : 0;
     while (start < end) {
         qsizetype stop = start;
         while (stop < end && buffer[stop] != '\r' && buffer[stop] != '\n')
